The tests for refused Lightroom templates leave gaps. Out-of-range input is tried with -5 but not with the first values past the limits. Too few points means one complete pair, not an empty table or a pair with half of a second. Templates with damaged structure or text are not tried: a missing brace or comma, a NUL byte, a misspelled curve key, a value that is no number, no tone curve at all. Please cover these cases, expecting one message and all four curves unchanged each time, so that a half-applied preset cannot slip in.

The loader promises that a damaged template fails with one message and changes no curve. The present checks hold it to that promise only in part. After the file with -5 is refused, the test compares the dots of Master, counts one error and looks for "holds -5, outside 0..255.". After the file with too few points, it compares Master and Red. In neither place are Green and Blue compared, so a loader that wrote to one of them before refusing the file would still pass.

The inputs are also far from the limits. A value of -5 shows that negative numbers are refused, but it does not show where the range ends. A loader that accepted 256 as 255, or -1 as 0, would pass the -5 check. I want the two nearest integers outside the range, -1 as an input and 256 as an output, each in a table of its own so that one fault cannot hide the other. The message should quote the offending value in the same wording as it does for -5.

For too few points, a table with one complete pair leaves two neighbours open. One is a table with no values. The other holds 0, 0 and 255, which is three lines but only one point. A count based on lines instead of pairs could take the second for enough. I place each of these in the red table after a sound master table, because the promise matters most there: a loader that applies tables as it reads them would already have changed Master when it reaches the bad one.

The three-value case shows how this works. Before the load, Master holds (0,0), (8192,16384) and (16384,32767). The sound master table in the file would give just (0,0) and (16384,32767). The present checks never present this file, so a loader that took its three values for enough and applied both tables would go unnoticed. With the new case, Master must still have its middle dot at 8192, and exactly one error must be captured. Likewise, a master table ending in 255, 256 is not tried today, and with the new case it must fail with "holds 256, outside 0..255.".

Structural damage needs a test of its own. The header of the loader documents that it refuses a file without a tone-curve table, a key such as ToneCurvePV2212Red, a line that is no number, a missing brace or comma, and a NUL byte. I build these files from one sound nested template and change a single thing in each. Apart from the file with no curve table, they keep the sound master table, so a refusal cannot be explained by the absence of any curve. For the missing comma I drop the one between two values, since Lua allows a table's last element to go without one.

A test made only of refusals has a weakness: it also passes when the base text is wrong for some unrelated reason. I therefore finish by loading the sound template itself and expecting success, no captured error, and a Master of (0,0) and (16384,32767). That load has to come last. If it came first, Master would already equal what the damaged files contain, and an unwanted write to it would no longer show.

All these cases need the same steps: remember the four curves, write the file, load it, compare, and count the messages. Repeating them for each input would invite leaving one curve out, as happens now, so I put them in the fixture next to the curves they use. The helper clears earlier errors first, so it can follow a check that has just captured one. It also puts the name of the case into the failure trace, because several calls in one test would otherwise be hard to tell apart.

The existing checks stay as they are, including the one that a missing file fails silently, which still runs after ClearErrors. No loader code has to change, because the new expectations follow its documented contract. The wording of the messages for structural damage is not documented in the same detail, so there I check only that there is exactly one and leave its text open. The exact text is worth pinning for the range cases, where the -5 check already fixes it.

@@ -49,6 +49,22 @@
     SetDots(Red, {{0, 3000}, {16384, 30000}});
     SetDots(Green, {{0, 0}, {16384, 32767}});
     SetDots(Blue, {{0, 32767}, {16384, 0}});
+  }
+  std::vector<TDotList> AllDots() const {
+    return {DotsOf(Master), DotsOf(Red), DotsOf(Green), DotsOf(Blue)};
+  }
+  // Loads Text as a template that must be refused: exactly one message, which holds Part, and all
+  // four curves keep their dots. Case names the input in a failure.
+  void ExpectRefused(const std::string& Case, const std::string& Text,
+                     const std::string& Part = "") {
+    SCOPED_TRACE(Case);
+    ClearErrors();
+    const std::vector<TDotList> Before = AllDots();
+    WriteText(File("bad.lrtemplate"), Text);
+    EXPECT_FALSE(LoadLRTemplateCurves(File("bad.lrtemplate"), &Master, &Red, &Green, &Blue));
+    EXPECT_EQ(AllDots(), Before);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find(Part), std::string::npos) << Errors()[0];
   }
   TEnvelopeDots Master, Red, Green, Blue;
 };
@@ -132,6 +148,11 @@
   EXPECT_EQ(DotsOf(Master), Before);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("holds -5, outside 0..255."), std::string::npos) << Errors()[0];
+  // The first whole numbers past either end are refused too, as input and as output.
+  ExpectRefused("input -1", "ToneCurvePV2012 = {\n-1,\n0,\n255,\n255,\n},\n",
+                "holds -1, outside 0..255.");
+  ExpectRefused("output 256", "ToneCurvePV2012 = {\n0,\n0,\n255,\n256,\n},\n",
+                "holds 256, outside 0..255.");
 }
 
 TEST_F(LightroomXMPTest, TemplateWithTooFewPointsChangesNothing) {
@@ -143,10 +164,36 @@
   EXPECT_EQ(DotsOf(Red), Before);
   EXPECT_EQ(DotsOf(Master), (TDotList{{0, 0}, {8192, 16384}, {16384, 32767}}));
   EXPECT_EQ(Errors().size(), 1u);
+  // No value at all, and three values, which make one pair and a half.
+  const std::string Good = "ToneCurvePV2012 = {\n0,\n0,\n255,\n255,\n},\n";
+  ExpectRefused("empty table", Good + "ToneCurvePV2012Red = {\n},\n");
+  ExpectRefused("three values", Good + "ToneCurvePV2012Red = {\n0,\n0,\n255,\n},\n");
   ClearErrors();
   EXPECT_FALSE(LoadLRTemplateCurves(File("missing.lrtemplate"), &Master, &Red, &Green, &Blue));
   // A missing template fails without any message, unlike a damaged one.
   EXPECT_TRUE(Silent());
+}
+
+TEST_F(LightroomXMPTest, DamagedTemplatesChangeNothing) {
+  const auto Table = [](const std::string& Key, const std::string& Values) {
+    return "\t\t\t" + Key + " = {\n" + Values + "\t\t\t},\n";
+  };
+  const std::string Ends = "\t\t\t\t0,\n\t\t\t\t0,\n\t\t\t\t255,\n\t\t\t\t255,\n";
+  const std::string Head = "s = {\n\tvalue = {\n\t\tsettings = {\n";
+  const std::string Tail = "\t\t},\n\t},\n}\n";
+  const std::string Sound = Head + Table("ToneCurvePV2012", Ends);
+  ExpectRefused("no tone curve", Head + "\t\t\tParametricDarks = 0,\n" + Tail);
+  ExpectRefused("misspelled key", Sound + Table("ToneCurvePV2212Red", Ends) + Tail);
+  ExpectRefused("no number", Sound + Table("ToneCurvePV2012Red", Ends + "\t\t\t\t12x,\n") + Tail);
+  ExpectRefused("missing comma", Sound + Table("ToneCurvePV2012Red", "\t\t\t\t0\n" + Ends) + Tail);
+  ExpectRefused("missing last brace", Sound + "\t\t},\n\t},\n");
+  ExpectRefused("NUL byte", Sound + std::string(1, '\0') + Tail);
+  // The same template undamaged loads; last, so that the master differs from it until here.
+  ClearErrors();
+  WriteText(File("sound.lrtemplate"), Sound + Tail);
+  ASSERT_TRUE(LoadLRTemplateCurves(File("sound.lrtemplate"), &Master, &Red, &Green, &Blue));
+  EXPECT_EQ(DotsOf(Master), (TDotList{{0, 0}, {16384, 32767}}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LightroomXMPTest, XMPTextHoldsTheFixedAttributesNamesAndPointLists) {
